The multirate tests compare each filter or row-sum output with its direct sum, but only inside the requested count or width. A kernel that stores a few floats too many, for instance when it finishes a short remainder with a full vector, can still pass. Make such overruns fail the tests for the decimating and interpolating filters and the weighted row sums, including very short rows.

The header documents the exact output range of each primitive: `firDown2_32f` and `firDown2Pair_32f` write `count` values, `firUp2_32f` writes `2 * count`, and the weighted row sums write `width`. A comparison against the direct sum covers those elements and says nothing about the next one. The inner loops are meant to vectorise, so the likely mistake is finishing a remainder with a full vector store. The requested values would then be correct while the elements behind them are overwritten. In a real caller those elements could belong to the next part of a row.

I make each output buffer 16 elements longer than requested, fill it with `100.0f`, and require the last 16 elements to hold exactly that value after the call. The inputs and weights come from `randomVector` with magnitudes of at most 2, so even a sum of 16 products stays within 64. A stored sum therefore can't be mistaken for the fill. Exact comparison is right here, because an untouched float has no rounding to allow for. A memory sanitizer would also find writes past an allocation, but it depends on the build configuration, and it misses a stray write that lands inside a larger buffer.

For the filters, a further `TEST_P` on `MultirateTest` reuses the existing `(count, taps)` tuples and covers the pair, the single filter, and interpolation both with and without accumulation. Take a count of 5 with one tap: `outA` has 21 elements, and indices 5 to 20 must stay at 100. If a kernel rounded its stores up to 8, indices 5 to 7 would change, and the check would fail at `i` equal to 13, counting back from the end. A check limited to indices 0 to 4 accepts that same kernel. For this input `up` has 26 elements, of which the last 16 are guarded.

The row sums take a `width` instead, so they need their own loop. I use 1, 3, 16 and 31: the first two are shorter than a block of 4, 16 divides evenly into blocks of 4, 8 or 16, and 31 leaves a remainder for all three. With a width of 3, `sum` has 19 elements. A full store of four floats would change index 3, and the check would fail at `i` equal to 15. Two rows are enough, since the end of the output depends on the width.

The source data must not introduce an overrun of its own. The decimating filters read from index `1 - tapCount` to `2 * count - 2`, and placing `s` at offset `taps` in a buffer of `taps + 2 * count` samples covers that. The interpolating filter reads a smaller range of the same buffer. I leave out a count or width of zero, because the header doesn't mention empty output explicitly. Nothing in the primitives has to change, as these checks ask only for the ranges already documented.

@@ -80,6 +80,26 @@
     }
 }
 
+// Every sum stays within 64 in magnitude, so a result stored past the requested range cannot be
+// mistaken for the 100 that fills the elements behind it.
+TEST_P(MultirateTest, WritesStopAtOutputCount)
+{
+    const auto [count, taps] = GetParam();
+    const int guard = 16;
+    const std::vector<float> src = randomVector(taps + 2 * count, 6);
+    const std::vector<float> a = randomVector(taps, 7), b = randomVector(taps, 8);
+    const float* s = src.data() + taps;
+    std::vector<float> outA(count + guard, 100.0f), outB = outA, single = outA;
+    std::vector<float> up(2 * count + guard, 100.0f), acc = up;
+    zvp::firDown2Pair_32f(s, outA.data(), outB.data(), count, a.data(), b.data(), taps);
+    zvp::firDown2_32f(s, single.data(), count, a.data(), taps);
+    zvp::firUp2_32f(s, up.data(), count, a.data(), taps, false);
+    zvp::firUp2_32f(s, acc.data(), count, a.data(), taps, true);
+    for (const auto* v : {&outA, &outB, &single, &up, &acc})
+        for (int i = 0; i < guard; ++i)
+            ASSERT_EQ(v->rbegin()[i], 100.0f) << i;
+}
+
 // Each tuple is (count, taps). With a single tap the odd outputs have no contributing tap, so they
 // must come out as 0, or as 1.5 when accumulating.
 INSTANTIATE_TEST_SUITE_P(Sizes, MultirateTest,
@@ -119,4 +139,22 @@
     }
 }
 
+// Widths 1 and 3 are shorter than a block of 4, 16 leaves no leftover columns and 31 leaves many.
+TEST(WeightedRowSum, WritesStopAtWidth)
+{
+    const int guard = 16;
+    const std::vector<float> wa = randomVector(2, 50), wb = randomVector(2, 51);
+    for (int width : {1, 3, 16, 31}) {
+        const std::vector<float> r0 = randomVector(width, 40), r1 = randomVector(width, 41);
+        const float* const rows[] = {r0.data(), r1.data()};
+        std::vector<float> sum(width + guard, 100.0f), acc = sum, pa = sum, pb = sum;
+        zvp::weightedRowSum_32f(rows, wa.data(), 2, sum.data(), width, false);
+        zvp::weightedRowSum_32f(rows, wa.data(), 2, acc.data(), width, true);
+        zvp::weightedRowSumPair_32f(rows, wa.data(), wb.data(), 2, pa.data(), pb.data(), width);
+        for (const auto* v : {&sum, &acc, &pa, &pb})
+            for (int i = 0; i < guard; ++i)
+                ASSERT_EQ(v->rbegin()[i], 100.0f) << width << " " << i;
+    }
+}
+
 }  // namespace
